The tests of the message reports never exercise Kc_LogResult, although kc_messages.h declares it next to TkMessage with its own contract: the interpreter's result goes to Kc_Log as one word, followed by the given type, and the outcome is not looked at. A quoting mistake there would let text left by a script run as a command. Please cover that contract: the type words, results left by successful and failed scripts, the same script characters already tried on reports, and a Kc_Log that fails, is missing or ends the process. The existing checks must stay as strict as they are.

kc_messages.h offers two ways to reach Kc_Log from C++. TkMessage takes a finished text and a MessageType, while Kc_LogResult takes an interpreter and a type word and sends whatever result that interpreter holds. The opening comment here names only the class-tagged reports and TkMessage, and that is an honest description of what is covered. Kc_LogResult has no test, so a regression in it would go unnoticed.

The gap matters because of where the text comes from. A report's text is usually written by a programmer, but an interpreter result can be anything a script produced, including an error message that quotes user input. The header promises that the result travels as one word. If that promise broke, a result with a space would reach Kc_Log as too many words, and a result with brackets could run a command.

The present lines already hold the right material for this. The script-character test sets a variable named secret to value, so that a stray substitution succeeds and changes the text. It then sends ten awkward strings through PlainWarning. The array is local to that test, however, so no other test can use it.

I want both paths to face the same strings. Copying the array into a second test would work at first, but the two copies would drift apart as soon as somebody adds a nasty case to one of them. I therefore move the array to the file's unnamed namespace as script_texts, beside the expected fatal text, and let both tests loop over it. The strings themselves stay exactly as they are, and so do their number and order, so the PlainWarning test loses nothing.

The explanation of why those strings are dangerous belongs with the array, so it moves too. What remains in the test is the expectation: each text arrives unchanged and ran never comes into being. The loop body is untouched.

One string shows what is at stake. Take "} [set ran 1] {" and suppose an implementation pastes it between braces. The script then reads Kc_Log Log {} [set ran 1] {} followed by the type. That is six words instead of four, and the variable ran is set to 1 on the way. Today this input is tried only through PlainWarning, so the same mistake in Kc_LogResult would pass. With the new test, the message must equal the original string and Tcl_GetVar must give a null pointer for ran.

A second string covers plain substitution. If "$secret[set ran 1]${secret}" were put into the script without quoting, it would arrive as value1value, because secret holds value and the set command returns 1. The expected message is the literal text, so that failure is caught by the comparison as well as by the check on ran.

Testing Kc_LogResult takes the same few steps each time: forget earlier calls, put a text into the interpreter as its result, call the function, and fetch the message that arrived. I put them in a fixture helper, LoggedResult, which ends in OnlyMessage. OnlyMessage probably checks the number of calls and the shape of the call already, and reusing it keeps one definition of a well-formed call. Clearing the recorder inside the helper makes it safe to use in a loop. Tcl_SetResult gets TCL_VOLATILE, so Tcl takes its own copy of the text.

The type deserves a test of its own because it is a plain word here and not a MessageType. I run debug, info, warning and panic with the result "two words", which would already split into two if it were not quoted. The panic case carries the most information. With TkMessage, a Panic ends the process when there is no global interpreter, whereas Kc_LogResult is documented only as evaluating a command. The test therefore expects the call to return and the word to arrive like any other.

Setting the result by hand is convenient, but it is not how results normally come about. One test therefore lets scripts produce them. Evaluating expr {6 * 7} leaves a computed number, and the log must receive the text 42. Evaluating an error command leaves cannot read "a b" together with a TCL_ERROR return, and that message, quotation marks and space included, must arrive whole. A failed script is the most likely reason to log a result at all, so I want that case stated directly.

The header also says that the outcome is not looked at. The function returns void, so a test can pin this down only through its effects. First, Kc_Log answers with TCL_ERROR, and exactly one message must still have been received, which rules out a second attempt. Next, the command is deleted and the function is called again, which must simply return with nothing recorded. Finally, the command is created again and a new result is logged. Only that second text may arrive, which shows that the interpreter is still usable and that the unheard text was not kept for later.

There is one more outcome that cannot be ignored: a Kc_Log that ends the process. The existing death test covers this for FatalError with a script procedure that calls exit 3. The same procedure serves Kc_LogResult, so I extend that test instead of setting up another one. Status 3 proves that the command really ran during the call. If the function only stored the text and returned, the child would not exit with that status and the death test would fail.

I deliberately do not assert what the interpreter's result is after Kc_LogResult returns. For a report, the earlier result is put back, but the header makes no such statement for this function, and a test should not turn an accident into a rule. For the same reason I do not check a length limit here. The header describes the cut to kc_message_max in terms of messages and says nothing about it beside Kc_LogResult. I also use only the fixture's own interpreter.

Nothing outside the tests has to change. Kc_LogResult is already declared in a header that is included here, and the Tcl calls are the ones these tests use anyway. The opening comment does need to name Kc_LogResult, since it would otherwise understate what is covered. The strictness of the existing checks is unaffected, because the only existing loop I touch takes the same strings from a shared place.

@@ -1,4 +1,4 @@
-// Tests of the class-tagged reports and TkMessage.
+// Tests of the class-tagged reports, TkMessage and Kc_LogResult.
 //
 // The messages unit is linked here with the rest of the base library, and
 // this file sets the global interpreter it asks for: a real Tcl interpreter
@@ -28,6 +28,22 @@
     "Class revision/date: 2.0.0/Jan-1998\n"
     "Class maintainer: KORVA maintainers\n"
     "ERROR: Null pointer passed (cptr)";
+
+// Texts that a script must take as one quoted word. Unbalanced braces, a closing brace ahead of a
+// command and a trailing backslash would each break a call built by pasting the text between
+// braces.
+const char* const script_texts[] = {
+    "{[set ran 1]} $secret",
+    "} [set ran 1] {",
+    "unbalanced { brace",
+    "close } first",
+    "trailing backslash \\",
+    "\\} \\{ \\[set ran 1\\] \\$secret",
+    "$secret[set ran 1]${secret}",
+    "line one\nline two\n[set ran 1]",
+    "# not a comment; set ran 1",
+    "",
+};
 
 // What Kc_Log was called with, and what it answers.
 struct LogRecorder {
@@ -96,6 +112,16 @@
         return call[2];
     }
 
+    // Makes text the interpreter's result, logs it with Kc_LogResult and gives the message that
+    // reached Kc_Log. Earlier calls are forgotten first, so it can be used in a loop.
+    std::string LoggedResult(const char* text, const char* type)
+    {
+        recorder.calls.clear();
+        Tcl_SetResult(interp, const_cast<char*>(text), TCL_VOLATILE);
+        Kc_LogResult(interp, type);
+        return OnlyMessage(type);
+    }
+
     Tcl_Interp* interp = nullptr;
     LogRecorder recorder;
 };
@@ -204,22 +230,8 @@
     // The variable exists so that a stray substitution would succeed and change the text, rather
     // than fail unnoticed.
     Tcl_SetVar(interp, "secret", "value", TCL_GLOBAL_ONLY);
-    // Unbalanced braces, a closing brace ahead of a command and a trailing backslash would each
-    // break a call built by pasting the message between braces. Every text must arrive as one
-    // unchanged word, and "ran" must never come into being.
-    const char* const messages[] = {
-        "{[set ran 1]} $secret",
-        "} [set ran 1] {",
-        "unbalanced { brace",
-        "close } first",
-        "trailing backslash \\",
-        "\\} \\{ \\[set ran 1\\] \\$secret",
-        "$secret[set ran 1]${secret}",
-        "line one\nline two\n[set ran 1]",
-        "# not a comment; set ran 1",
-        "",
-    };
-    for (const char* message : messages) {
+    // Every text must arrive as one unchanged word, and "ran" must never come into being.
+    for (const char* message : script_texts) {
         SCOPED_TRACE(message);
         recorder.calls.clear();
         PlainWarning("%s", message);
@@ -315,6 +327,60 @@
     EXPECT_EQ(ClassMessage("m", test_doc, "F", 1, "nor here"), 0);
 }
 
+TEST_F(ReportTest, LogResultSendsTheResultWithTheGivenType)
+{
+    // The type is a plain word here, not a MessageType: "panic" is logged like the others, and the
+    // call returns.
+    const char* const types[] = {"debug", "info", "warning", "panic"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LoggedResult("two words", type), "two words");
+    }
+}
+
+TEST_F(ReportTest, LogResultTakesWhatAScriptLeft)
+{
+    ASSERT_EQ(Tcl_Eval(interp, "expr {6 * 7}"), TCL_OK);
+    Kc_LogResult(interp, "info");
+    EXPECT_EQ(OnlyMessage("info"), "42");
+
+    // After a failed script the result is its error message.
+    recorder.calls.clear();
+    ASSERT_EQ(Tcl_Eval(interp, "error {cannot read \"a b\"}"), TCL_ERROR);
+    Kc_LogResult(interp, "warning");
+    EXPECT_EQ(OnlyMessage("warning"), "cannot read \"a b\"");
+}
+
+TEST_F(ReportTest, ScriptCharactersInAResultAreNeverRun)
+{
+    // As for the reports, a stray substitution of the variable would succeed and change the text.
+    Tcl_SetVar(interp, "secret", "value", TCL_GLOBAL_ONLY);
+    for (const char* text : script_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoggedResult(text, "info"), text);
+        EXPECT_EQ(Tcl_GetVar(interp, "ran", TCL_GLOBAL_ONLY), nullptr);
+    }
+}
+
+TEST_F(ReportTest, LogResultIgnoresTheOutcomeOfKcLog)
+{
+    // A failing log command is called once and not tried again.
+    recorder.reply = "log is full";
+    recorder.code = TCL_ERROR;
+    EXPECT_EQ(LoggedResult("first", "warning"), "first");
+
+    // Without the command the call just returns.
+    Tcl_DeleteCommand(interp, "Kc_Log");
+    recorder.calls.clear();
+    Tcl_SetResult(interp, const_cast<char*>("unheard"), TCL_VOLATILE);
+    Kc_LogResult(interp, "warning");
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The interpreter still works, and the unheard text was not kept for later.
+    Tcl_CreateCommand(interp, "Kc_Log", RecordingLog, &recorder, nullptr);
+    EXPECT_EQ(LoggedResult("second", "warning"), "second");
+}
+
 TEST_F(ReportDeathTest, FatalErrorLogsAPanicThenExitsWithOne)
 {
     recorder.echo = true;
@@ -333,6 +399,9 @@
     // process ended inside the log call, before the report's own exit.
     ASSERT_EQ(Tcl_Eval(interp, "proc Kc_Log {args} {exit 3}"), TCL_OK);
     EXPECT_EXIT(FatalError(-1, "m", test_doc, "F", 1, "x"), ::testing::ExitedWithCode(3), "");
+    // Kc_LogResult has no exit of its own, so here the status shows that the command was run
+    // during the call.
+    EXPECT_EXIT(Kc_LogResult(interp, "info"), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(BacklogDeathTest, FatalErrorPrintsTheBacklogAndExitsWithItsCode)
